Rework the conversion code in both directions of our strict Base64 so that it follows one model. Today the decoder feeds symbols through a running bit accumulator, while the encoder builds 24-bit values and spells out the symbol positions twice, once for full groups and again for the leftover bytes. A reader has to prove separately that the two halves agree. We want the bit layout stated once and used by decoding and encoding alike, with no separate tail case. Accepted inputs, output text and error messages must stay exactly as they are.

The conversion code describes one bit layout in several ways. In `decode_base64`, symbols are shifted into `acc` six bits at a time, `bits` counts how many are pending, and a byte is emitted whenever at least eight are available. In `encode_base64`, three bytes are packed into a 24-bit `v`, and four symbols are read from it at shifts 18, 12, 6 and 0. The leftover branch then packs `v` again and repeats the first three of those shifts. Nothing here is wrong, but each form has to be checked by itself.

The strictness rule suffers most from this. The decoder tests the spare bits after the loop, through a mask built from whatever value `bits` happens to hold at that point. To see which bits those are, a reader has to run the accumulator for bodies of two, three and four symbols. The encoder leaves the same bits zero because its leftover `v` starts from one shifted byte. That the two agree is the central property of a strict codec, and it should be easy to see.

The natural common unit is the 24-bit group the encoder already uses: three bytes on one side, four symbols on the other, with the first item in the highest bits. I want the position of the k-th byte and of the k-th symbol written down once, as `byte_shift` and `symbol_shift`. Byte positions are then 16, 8 and 0, and symbol positions are 18, 12, 6 and 0. Packing and unpacking become the same short loop with the two functions swapped.

The last group then needs no branch of its own. A chunk of n bytes takes n + 1 symbols, and a chunk of n symbols holds n - 1 whole bytes, and both statements hold for full groups as well as short ones. `substr` already clamps its length at the end of the view, so the last chunk simply comes out shorter. On the encoding side, the number of '=' characters is 3 minus the chunk size, which is zero for a full group.

I considered moving the encoder onto an accumulator instead, since the decoder has one. That would also unify the two, but it would keep the part that is hardest to read: a counter whose value at the end of the loop decides what the leftover bits mean. It would also still need a flush step and a padding computation after the loop. With groups, the spare bits have a fixed place, namely everything below the last whole byte.

That gives the decoder's mask directly: one shifted left by `byte_shift(count - 1)`, minus one, where `count` is the number of whole bytes in the chunk. For four symbols the shift is 0 and the mask is empty, so a full group can never fail this test. For three symbols the mask is 0xFF, and for two it is 0xFFFF. These masks also cover the positions of the missing symbols, which does no harm because those positions were never filled. Since only a short final group can fail, reporting the symbol at `body - 1` remains correct even though the test now sits inside the loop.

Take "QR==", where the body is "QR" and the two symbols have the values 16 and 17. At present `acc` ends as 1041 with four bits left over; the low four bits are 1, so the result is an invalid symbol error for byte value 82 at offset 1. With groups, the value is 0x411000, and masking it with 0xFFFF leaves 0x1000, so the same error comes back. "QQ==" gives `acc` 1040 now and 0x410000 as a group, and both forms produce the single byte "A".

In the other direction, "AB" currently goes through the leftover branch with `v` equal to 0x414200 and comes out as "QUI=". The group loop packs the same value, reads three symbols at shifts 18, 12 and 6, and appends one '='. An empty input runs neither loop and yields an empty string in both directions. The fuzz test already encodes an input and decodes the result, and also re-encodes decoded text and compares it with the original, so it exercises exactly the agreement I care about.

One precondition becomes more important. The decoder subtracts one from the chunk size and then uses `count - 1`, so a chunk of a single symbol would make that subtraction wrap around. The existing `body % 4 == 1` test rejects such a body before any conversion starts, and I want its comment to say that the conversion relies on it. The order of the checks stays as it is, so a text with several faults still gets the same message as today. The shift functions take and return `std::size_t`, so I would include `<cstddef>` directly.

A test should pin down encoded and decoded results for inputs of zero to four bytes, which covers both short group sizes and the step from one group to the next. Bytes with the high bit set belong there too, because packing must go through `unsigned char`. For rejection, "QR==" should fail at offset 1, and a three-symbol body with nonzero spare bits, such as "QUJ=", should fail at offset 2. The short inner loops may cost slightly more or less than the unrolled encoder; I have not measured it, and for inputs the size of keys and signatures it probably makes no difference.

@@ -2,11 +2,13 @@
  * Decodes strict Base64 in the standard alphabet and encodes bytes back into padded text. Decoding
  * checks the whole text (its symbols, length and padding) before converting anything, and then
  * requires the last symbol's spare bits to be zero, so each byte string has exactly one accepted
- * encoding.
+ * encoding. Both directions work on 24-bit groups: three bytes on one side, four symbols on the
+ * other.
  */
 #include "update/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace ombrel::update {
@@ -23,6 +25,11 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// Position of the k-th byte and of the k-th symbol inside a 24-bit group. The first one takes the
+// highest bits.
+constexpr std::size_t byte_shift(std::size_t k) { return 16 - 8 * k; }
+constexpr std::size_t symbol_shift(std::size_t k) { return 18 - 6 * k; }
 
 std::string invalid_symbol(unsigned char c, std::size_t offset) {
   return "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
@@ -41,7 +48,8 @@
     // '=' falls inside the body and fails here.
     if (i < body ? kTable[c] < 0 : c != '=') return std::unexpected(invalid_symbol(c, i));
   }
-  // A single leftover symbol carries only 6 bits, which is less than a byte.
+  // A single leftover symbol carries only 6 bits, which is less than a byte. The conversion below
+  // relies on this check: each of its groups has at least two symbols.
   if (body % 4 == 1) return std::unexpected(std::string("Invalid input length."));
   // Example: a body of 6 symbols leaves 2 over, so it needs 2 '=' for a total of 8 characters.
   if (text.size() % 4 != 0 || (padding != 0 && padding != 4 - body % 4)) {
@@ -50,21 +58,22 @@
 
   std::string out;
   out.reserve(body / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < body; ++i) {
-    acc = (acc << 6) | static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(text[i])]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
+  const std::string_view symbols = text.substr(0, body);
+  for (std::size_t i = 0; i < symbols.size(); i += 4) {
+    const std::string_view chunk = symbols.substr(i, 4);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < chunk.size(); ++k) {
+      group |= static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(chunk[k])]) << symbol_shift(k);
     }
-  }
-  // The bits left over by the last symbol must be zero: one text, one meaning.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    // Example: "QR==" yields one byte but leaves R's low 4 bits set, so it fails at offset 1,
-    // while "QQ==" decodes.
-    return std::unexpected(invalid_symbol(static_cast<unsigned char>(text[body - 1]), body - 1));
+    // n symbols hold n - 1 whole bytes. The bits below the last of these bytes must be zero: one
+    // text, one meaning. A full group has no such bits, so only the last group can fail.
+    const std::size_t count = chunk.size() - 1;
+    if ((group & ((1u << byte_shift(count - 1)) - 1)) != 0) {
+      // Example: "QR==" yields one byte but has a bit set in R's low 4 bits, so it fails at
+      // offset 1, while "QQ==" decodes.
+      return std::unexpected(invalid_symbol(static_cast<unsigned char>(text[body - 1]), body - 1));
+    }
+    for (std::size_t k = 0; k < count; ++k) out += static_cast<char>((group >> byte_shift(k)) & 0xFF);
   }
   return out;
 }
@@ -72,23 +81,16 @@
 std::string encode_base64(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                            (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One leftover byte gives two symbols and "=="; two leftover bytes give three symbols and "=".
-  if (const std::size_t rest = bytes.size() - i; rest > 0) {
-    std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view chunk = bytes.substr(i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < chunk.size(); ++k) {
+      group |= static_cast<std::uint32_t>(static_cast<unsigned char>(chunk[k])) << byte_shift(k);
+    }
+    // n bytes take n + 1 symbols, and '=' fills the rest of the four characters: one leftover byte
+    // gives two symbols and "=="; two leftover bytes give three symbols and "=".
+    for (std::size_t k = 0; k <= chunk.size(); ++k) out += kAlphabet[(group >> symbol_shift(k)) & 63];
+    out.append(3 - chunk.size(), '=');
   }
   return out;
 }
